Changing skins should carry the worn items over as one set, without interrupting them. Today the old model is hidden while the items still hang on it, so they are deactivated for a moment and lose any routine they were running. Also, a skin whose list of attachment points has an empty entry moves some holders and silently leaves another behind. We want moved items to stay active throughout. A missing point for a holder should count as an incomplete set: no holder moves, and the existing error line appears. A model shared by two skins should show for either.

SetSkin currently walks listBase, activates the entry at id, deactivates every other entry, and only then calls SetUpSkin, which moves the holders. So when the old model is hidden, the holders are still parented to the old skin's attachment points. Those points are probably transforms inside the model's own hierarchy, in which case the worn items become inactive together with the model and active again once SetParent puts them under the new one.

That short gap matters because of the engine's lifecycle rules: deactivating an object runs OnDisable on its components and ends all their routines, and a later activation does not bring those routines back. The holders include the hand-attack holder and the carry point, so whatever is held or running there is interrupted by a purely cosmetic change. Going from skin 0 to skin 1, the loop deactivates model 0 first. Going from 1 to 0, it activates model 0 and then deactivates model 1, still before SetUpSkin runs. Neither direction avoids the problem.

The fix is a matter of order. SetSkin activates listBase[id], calls SetUpSkin while both models are active, and hides the other models afterwards. Each holder then goes from one active parent to another. I could instead detach the holders to some neutral parent during the switch, but that adds a second re-parenting and needs a parent that is certain to be active. Moving the holders before the new model is active would only shift the gap, since they would then sit under an inactive model.

Hiding models after the new one is shown raises a question about listBase entries that point to the same object. If entries 0 and 1 share a model, the present loop hides it for SetSkin(0), because index 1 deactivates it last, and shows it for SetSkin(1). Comparing only indices in the new second pass would hide it in both cases. I therefore compare the model pointers, so that anything equal to listBase[id] is left alone and the shared model stays visible for either id.

The second weakness is in SetUpSkin. Its comment promises all or nothing, but the check only compares the size of PosSkins with the size of listItems. With four holders and the points A, null, C, D, the size check passes, the loop moves holders 0, 2 and 3, and the `!at` test skips holder 1 without a word. That holder remains on the previous skin's point, and the set is split between two models.

I count usable points before moving anything. For A, null, C, D the count is 3 of 4, so no holder moves and the existing message reports 3 of the 4 attachment points. For a list of just three valid points the count is also 3, the same number the message gives today. An empty slot in listItems needs no point, because there is nothing to move, so a null point at that index does not block the rest. It still needs an entry in PosSkins, which keeps a list that is too short refused as it is now. Once the count equals listItems.size(), indexing PosSkins[j] is in range and only the holder has to be tested for null.

The consequence to accept is that a skin with one missing point now leaves all the holders behind instead of one. I prefer that, because it is what the comment already states for a short list, and the error line makes the scene mistake easy to find. The model and the skin id still change in that case, as they do for a short list.

Tests should put a component with a running routine on a holder, switch skins in both directions, and check that the routine survives and OnDisable never runs. Another case should use a null point in the middle of a full-length list and expect every parent unchanged plus one error line. A third should share one model between two skins and check that it is active after selecting each. The comment at the top also has to describe the new order.

@@ -1,13 +1,27 @@
 /*
  * Keeps three things in step when the look changes: the active base model, the parents of the worn
- * items and the animator that plays. SetSkin checks the id and switches models, then SetUpSkin
- * moves the holders, switches the animator and calls CheckUseItem. The two SetUse methods record
- * what is worn, and CheckUseItem replays that record onto a new animator.
+ * items and the animator that plays. SetSkin checks the id and shows the new model, then SetUpSkin
+ * moves the holders, switches the animator and calls CheckUseItem; SetSkin hides the old model last,
+ * so that the items that move stay active. The two SetUse methods record what is worn, and
+ * CheckUseItem replays that record onto a new animator.
  */
 #include "Player/MOX_ChangeSkinPlayer.h"
 
 #include "Engine/Core/Log.h"
 #include "Player/MOX_PlayerAnimationHandle.h"
+
+namespace {
+
+// How many slots of `items` are served by `points`. An empty holder slot needs an entry in
+// `points`, but that entry may be empty too: there is nothing to move.
+size_t CountPoints(const std::vector<Engine::Transform*>& items, const std::vector<Engine::Transform*>& points) {
+  size_t found = 0;
+  for (size_t j = 0; j < items.size() && j < points.size(); ++j)
+    if (points[j] || !items[j]) ++found;
+  return found;
+}
+
+}  // namespace
 
 void MOX_ChangeSkinPlayer::SetSkin(int32_t id) {
   if (id < 0 || static_cast<size_t>(id) >= listBase.size() || !listBase[id]) {
@@ -15,26 +29,30 @@
     return;
   }
   idSkin = id;
+  // The holders still hang on the old model here. Hiding it now would deactivate the worn items with
+  // it and end their routines, so it hides only after SetUpSkin has moved them to the new model.
+  listBase[id]->SetActive(true);
+  SetUpSkin(id);
+  // Compared by model, not by index: two skins may share one.
   for (size_t i = 0; i < listBase.size(); ++i)
-    if (listBase[i]) listBase[i]->SetActive(static_cast<int32_t>(i) == id);
-  SetUpSkin(id);
+    if (listBase[i] && listBase[i] != listBase[id]) listBase[i]->SetActive(false);
 }
 
 void MOX_ChangeSkinPlayer::SetUpSkin(int32_t id) {
   if (!listItems.empty()) {
     const MOX_DataItemSkin* points =
         id >= 0 && static_cast<size_t>(id) < DataItemSkins.size() ? &DataItemSkins[id] : nullptr;
-    // All or nothing: with 4 holders and 3 points no holder moves, which also keeps PosSkins[j]
-    // below in range.
-    if (!points || points->PosSkins.size() < listItems.size()) {
+    // All or nothing: with 4 holders and 3 points no holder moves, whether the list is short or has
+    // an empty entry. A full count also keeps PosSkins[j] below in range.
+    const size_t found = points ? CountPoints(listItems, points->PosSkins) : 0;
+    if (found < listItems.size()) {
       Engine::Log::Errorf("MOX_ChangeSkinPlayer: skin {} has {} of the {} attachment points; the worn items stay", id,
-                          points ? points->PosSkins.size() : 0, listItems.size());
+                          found, listItems.size());
     } else {
       for (size_t j = 0; j < listItems.size(); ++j) {
         Engine::Transform* item = listItems[j];
-        Engine::Transform* at = points->PosSkins[j];
-        if (!item || !at) continue;
-        item->SetParent(at, false);
+        if (!item) continue;
+        item->SetParent(points->PosSkins[j], false);
         item->SetLocalPosition(glm::vec3(0.f));
         item->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
       }
